The orientation test checks one case per format: a single quarter turn for HEIF, one turn with a left-right mirror for AVIF, and orientation 6 for JPEG XL. A decoder that got a half turn, a top-bottom mirror or a mirrored EXIF orientation wrong would still pass. Please cover each irot angle for HEIF, each irot angle alone and with either imir axis for AVIF, and the eight orientations for JPEG XL. Also verify that the test picture really tells the eight possible views apart, so that a wrong one cannot slip under the tolerance.

The orientation test has three rows today. The HEIF row uses a file made by `withIrot` with angle 1, the AVIF row uses a file encoded with `--irot 3 --imir 1`, and the JPEG XL row uses a JPEG whose EXIF segment holds orientation 6. Each row carries a `QTransform` and a `mirror` flag, and the test builds the expected picture from those two.

This leaves most of the value space untested. An irot angle has four values, an imir axis has two and may be absent, and an EXIF orientation has eight. Code that applies orientations typically branches on the value, so one correct value says little about the others. The half turn is a good example: it does not swap width and height, so the size comparison alone would never notice that it is missing.

The mirror cases are weaker still. The present `mirror` flag can only express a left-right mirror, because it ends in `mirrored(true, false)`. No row uses imir axis 0, and no JPEG XL row involves a mirror at all. If a decoder swapped the two axes only for some angles, or ignored the mirror in orientation 5, these rows would not show it.

I want one description of what a viewer must see, shared by the three formats. A small struct `Turn` holds a clockwise angle in degrees and two mirror flags, with the mirror applied after the turn. That order matches the existing AVIF row, where the expected picture is transformed first and mirrored second. `turnedBy` applies a `Turn` to an image and takes over the work that the test body does inline.

For HEIF and AVIF the expected view follows from the numbers by a formula. irot counts quarter turns anticlockwise, so `irotTurn` computes `(4 - angle) % 4 * 90`. Angle 1 gives 270 degrees clockwise, which is the same as the present `rotate(-90)`. Angle 3 gives 90 degrees clockwise, which is the same as the present `rotate(-270)`. The two present cases therefore keep their meaning.

For EXIF I prefer a literal table to a formula. The eight orientations have no simple arithmetic pattern, and a table with a comment per entry is easy to check against the definition. Orientation 6 gives 90 degrees with no mirror, as today. Orientation 5, the transpose, becomes a turn of 90 degrees followed by a left-right mirror, and orientation 7 becomes 270 degrees followed by the same mirror.

An alternative is to put the mirror into the `QTransform` as a negative scale and keep a single column. I decide against it, because a mirroring transform may go through Qt's general resampling path, where an off-by-one row or column would be hard to tell from a decoder fault. Quarter and half turns followed by `mirrored` are exact pixel moves, so the expected image carries no error of its own.

Another alternative is simply to write out more rows by hand. With twelve AVIF combinations, four HEIF angles and eight JPEG XL orientations, the encoder arguments and the expected views would then live in two long lists that can drift apart. I would rather record the expected `Turn` in `m_turned` at the point where the file is produced. `appliesOrientation_data` then only has to iterate over that hash, and the test looks up the view by file name.

Angle 0 deserves its own file, although it turns nothing. A decoder that reacts to the presence of irot instead of its value would be caught there, and the same holds for orientation 1 in the JPEG. The AVIF combinations also contain several routes to the same view: irot 2 with imir 0 is a half turn plus a top-bottom mirror, which equals a plain left-right mirror. I keep both, because they are different inputs to the decoder.

The EXIF segment currently sits inline with the value 6 fixed in its hex string. It moves into `withExifOrientation`, which takes the value as an argument and puts it in the low byte of the two-byte field. The segment keeps its length, so the 0x22 in its header stays correct. The insertion point, directly behind the first two bytes of the JPEG, also stays the same.

File names in the scratch folder need some care. With one output name reused in a loop, an encoder that failed on a later value could leave the earlier file in place, and that file might be read as if it were the new one. Each output is therefore named after its own key, such as `avif irot 2 imir 0.avif`. The spaces do no harm, because `encode` receives its arguments as a list.

The tolerance also needs to be justified. The test accepts a mean difference of up to 3.0, which only means something if two different views of the picture differ by clearly more than that. `pictureTellsTurnsApart` compares each pair among the eight views and requires a mean above five times the limit. Pairs whose sizes differ are skipped, because the size comparison in the orientation test already separates upright views from those turned by a quarter. This test touches no decoder, so a failure there points at the picture and not at a codec.

As a worked example, take an AVIF file with irot 2 and imir 0. No such file is encoded now, so a decoder that ignored axis 0 would go unnoticed. With the new data, `irotTurn(2, 0)` yields 180 degrees and a top-bottom mirror, and a decoder that only performed the half turn would return a picture of the right size that is flipped top to bottom. That difference is far above 3.0, so the row fails. For a JPEG XL file with orientation 6, both the present row and the new one expect a clockwise quarter turn without a mirror, so nothing changes there.

The new files also go into `m_files`, so the loop at the end of `initTestCase` checks that none of them is empty. The rows for truncated files are probably built from the same hash, so they should grow in number too, and the three old names ending in `turned` disappear in favour of names that state the stored values. The extra encoder runs use the same small picture, so I expect the added set-up time to be modest. The expectations rest on the decoders honouring the values as the formats define them, which the three present cases support but which still has to be confirmed by running the enlarged set.

@@ -54,6 +54,46 @@
         }
     return {double(sum) / (double(x.width()) * x.height() * 4), most};
 }
+
+// How a file asks for its coded picture to be shown: turned clockwise by so many degrees,
+// then mirrored.
+struct Turn {
+    int clockwise = 0;
+    bool leftRight = false;
+    bool topBottom = false;
+};
+
+// HEIF and AVIF: irot counts quarter turns anticlockwise; imir, applied after it, mirrors top
+// to bottom for axis 0 and left to right for axis 1. Axis -1 stands for no imir.
+Turn irotTurn(int angle, int axis = -1)
+{
+    return {(4 - angle) % 4 * 90, axis == 1, axis == 0};
+}
+
+// EXIF and JPEG XL share the orientations 1 to 8.
+Turn exifTurn(int orientation)
+{
+    static constexpr Turn turns[] = {
+        {0, false, false},   // 1: as coded
+        {0, true, false},    // 2: mirrored left to right
+        {180, false, false}, // 3: half a turn
+        {0, false, true},    // 4: mirrored top to bottom
+        {90, true, false},   // 5: transposed
+        {90, false, false},  // 6: a quarter clockwise
+        {270, true, false},  // 7: transposed along the other diagonal
+        {270, false, false}, // 8: a quarter anticlockwise
+    };
+    return turns[orientation - 1];
+}
+
+QImage turnedBy(const QImage &image, const Turn &turn)
+{
+    return image.transformed(QTransform().rotate(turn.clockwise))
+        .mirrored(turn.leftRight, turn.topBottom);
+}
+
+// The mean difference that lossy coding may cause in a turned picture.
+constexpr double turnLimit = 3.0;
 
 // An ISO media box at path (four-letter types, outermost first) in data: its offset, -1 if
 // absent. meta is a full box: its children start four bytes later.
@@ -154,6 +194,20 @@
     return data;
 }
 
+// A JPEG file with an EXIF segment, holding only the orientation, put before its others.
+QByteArray withExifOrientation(QByteArray jpeg, int orientation)
+{
+    const QByteArray segment = QByteArray::fromHex("ffe10022457869660000" // APP1 "Exif"
+                                                   "4d4d002a00000008"
+                                                   "0001"
+                                                   "011200030000000100") +
+                               char(orientation) +
+                               QByteArray::fromHex("0000"
+                                                   "00000000");
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
 // A JPEG XL codestream whose size header claims side x side pixels, default metadata after.
 QByteArray jxlClaiming(quint32 side)
 {
@@ -185,6 +239,7 @@
     void initTestCase();
     void decodesEncoderOutput_data();
     void decodesEncoderOutput();
+    void pictureTellsTurnsApart();
     void appliesOrientation_data();
     void appliesOrientation();
     void refusesHostileInput_data();
@@ -196,6 +251,7 @@
 
     QTemporaryDir m_dir;
     QHash<QString, QByteArray> m_files;
+    QHash<QString, Turn> m_turned; // the files of m_files that ask for a turn, and which
 };
 
 QByteArray TestCodecs::encode(const QString &program, const QStringList &arguments,
@@ -243,36 +299,48 @@
     m_files[QStringLiteral("avif 12-bit lossless")] =
         encode(avif, {QStringLiteral("-l"), QStringLiteral("-d"), QStringLiteral("12"), deep},
                QStringLiteral("deep.avif"));
-    m_files[QStringLiteral("avif turned")] =
-        encode(avif,
-               nearLossless + QStringList{QStringLiteral("--irot"), QStringLiteral("3"),
-                                          QStringLiteral("--imir"), QStringLiteral("1"), plain},
-               QStringLiteral("turned.avif"));
+    // Each irot angle: alone in HEIF, alone and with either imir axis in AVIF.
+    for (int angle = 0; angle < 4; ++angle) {
+        const QString heifName = QStringLiteral("heif irot %1").arg(angle);
+        m_files[heifName] = withIrot(m_files.value(QStringLiteral("heif 10-bit")), angle);
+        m_turned[heifName] = irotTurn(angle);
+        for (int axis = -1; axis <= 1; ++axis) {
+            QString name = QStringLiteral("avif irot %1").arg(angle);
+            QStringList arguments =
+                nearLossless + QStringList{QStringLiteral("--irot"), QString::number(angle)};
+            if (axis >= 0) {
+                name += QStringLiteral(" imir %1").arg(axis);
+                arguments += QStringList{QStringLiteral("--imir"), QString::number(axis)};
+            }
+            m_files[name] =
+                encode(avif, arguments + QStringList{plain}, name + QStringLiteral(".avif"));
+            m_turned[name] = irotTurn(angle, axis);
+        }
+    }
     m_files[QStringLiteral("jxl alpha")] =
         encode(jxl, {alpha, QStringLiteral("-d"), QStringLiteral("0.3"), QStringLiteral("--quiet")},
                QStringLiteral("alpha.jxl"));
     m_files[QStringLiteral("jxl 16-bit lossless")] =
         encode(jxl, {deep, QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("--quiet")},
                QStringLiteral("deep.jxl"));
-    // A JPEG whose EXIF says "turn 90 degrees clockwise"; cjxl keeps it as the orientation field.
+    // A JPEG with each EXIF orientation in turn; cjxl keeps it as the orientation field.
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(source(QImage::Format_RGB32, false).save(&buffer, "JPEG", 95));
     }
-    jpeg.insert(2, QByteArray::fromHex("ffe10022457869660000" // APP1 "Exif"
-                                       "4d4d002a00000008"
-                                       "0001"
-                                       "011200030000000100060000"
-                                       "00000000"));
-    QFile turned(m_dir.filePath(QStringLiteral("turned.jpg")));
-    QVERIFY(turned.open(QIODevice::WriteOnly) && turned.write(jpeg) == jpeg.size());
-    turned.close();
-    m_files[QStringLiteral("jxl turned")] =
-        encode(jxl, {QStringLiteral("turned.jpg"), QStringLiteral("--quiet")},
-               QStringLiteral("turned.jxl"));
-    m_files[QStringLiteral("heif turned")] = withIrot(m_files[QStringLiteral("heif 10-bit")], 1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString name = QStringLiteral("jxl orientation %1").arg(orientation);
+        const QString input = name + QStringLiteral(".jpg");
+        const QByteArray tagged = withExifOrientation(jpeg, orientation);
+        QFile file(m_dir.filePath(input));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(tagged) == tagged.size());
+        file.close();
+        m_files[name] =
+            encode(jxl, {input, QStringLiteral("--quiet")}, name + QStringLiteral(".jxl"));
+        m_turned[name] = exifTurn(orientation);
+    }
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
         QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
 }
@@ -328,36 +396,48 @@
     QVERIFY2(cancelled.error().message.ends_with("cancelled"), cancelled.error().message.c_str());
 }
 
+// appliesOrientation proves something only if a wrong view of the picture is far outside
+// its limit.
+void TestCodecs::pictureTellsTurnsApart()
+{
+    const QImage picture = source(QImage::Format_ARGB32, false);
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a + 1; b <= 8; ++b) {
+            const QImage one = turnedBy(picture, exifTurn(a));
+            const QImage other = turnedBy(picture, exifTurn(b));
+            if (one.size() != other.size())
+                continue; // the size alone tells these apart
+            const double mean = difference(one, other).first;
+            QVERIFY2(mean > 5 * turnLimit,
+                     qPrintable(QStringLiteral("orientations %1 and %2: mean difference %3")
+                                    .arg(a)
+                                    .arg(b)
+                                    .arg(mean)));
+        }
+}
+
 void TestCodecs::appliesOrientation_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QTransform>("turn");
-    QTest::addColumn<bool>("mirror");
-    QTest::newRow("heif irot 90 anticlockwise")
-        << "heif turned" << QTransform().rotate(-90) << false;
-    QTest::newRow("avif irot 270, imir left-right")
-        << "avif turned" << QTransform().rotate(-270) << true;
-    QTest::newRow("jxl orientation 6") << "jxl turned" << QTransform().rotate(90) << false;
+    for (auto it = m_turned.cbegin(); it != m_turned.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
 }
 
 void TestCodecs::appliesOrientation()
 {
     QFETCH(QString, file);
-    QFETCH(QTransform, turn);
-    QFETCH(bool, mirror);
     const QByteArray data = m_files.value(file);
     const DecoderEntry *entry = findDecoder(bytesOf(data));
     QVERIFY(entry);
     const QImage image = test::decodeOrWarn(entry->decode, data);
-    QImage expected = source(QImage::Format_ARGB32, false).transformed(turn);
-    if (mirror)
-        expected = expected.mirrored(true, false);
+    const QImage expected =
+        turnedBy(source(QImage::Format_ARGB32, false), m_turned.value(file));
     QCOMPARE(image.size(), expected.size());
     const auto info = entry->readInfo(bytesOf(data));
     QVERIFY(info);
     QCOMPARE(QSize(info->width, info->height), expected.size());
     const double mean = difference(image, expected).first;
-    QVERIFY2(mean <= 3.0, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
+    QVERIFY2(mean <= turnLimit, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
 }
 
 void TestCodecs::refusesHostileInput_data()
